The tests for merging mosaic panel reports leave some awkward inputs open. Nothing checks which panel wins when two panels flag and keep the same frame, as `flaggedKept` shares no path between panels. No test merges three reports, so a path that the first panel lacks but two later panels list is unchecked. Nor is it checked that an empty first report stays the source of the single values. Please cover these cases as documented for `MergedPanelReport::merged`, so that a wrong merge order or a silent fallback to a later panel makes a test fail.

The contract of `MergedPanelReport::merged` is short: `aligned` is summed, `skipped` is joined in report order, four maps are united with the earliest report winning on a repeated path, and the remaining values come from the first report, except that `geometry` is always none. The tests should hold each of those rules on inputs where a plausible wrong implementation gives a different answer. In a few places the present fixture cannot do that.

The clearest gap is `flaggedKept`. In `panelReport` its only key is the panel's own `k.fits`, and its value is always `QualityFlag::trailed`. For panels 1 and 2 the union therefore has the keys `/p1/k.fits` and `/p2/k.fits`, and the test checks only that the size is 2. No key collides, so a merge that lets the later panel overwrite the earlier one passes, and so does one that appends both flag lists. For `autoExcluded` the fixture already avoids this, because `/shared.fits` carries `soft` in panel 1 and `dim` in panel 2.

I want `flaggedKept` to get the same treatment, with a path that every panel lists and a flag that depends on the panel. I prefer a separate path, `/kept.fits`, to reusing `/shared.fits`. The latter is already in `autoExcluded`, and a frame that is both left out and kept contradicts what those two fields mean in `StackingPipeline::Report`. With the new fixture, panels 1 and 2 give three keys, and `/kept.fits` must hold exactly `soft`. An overwriting merge would give `dim`, and a joining merge would give both flags.

The second gap concerns more than two panels. The file's opening comment says that the tests merge two, one and none. With two reports, the earliest report that holds a repeated path is always the first report, so the rule is never exercised further down the list. Three reports make it possible to remove a path from the first one and leave it in both others. The second must then win, although it is not the first in the list.

That case also shows a limit in the fixture's flags. The present expression picks `soft` for panel 1 and `dim` for every other panel, so panels 2 and 3 would carry identical flags, and a check on them could not tell which one was kept. I could overwrite the third report's flags inside the new test, but then the promise that a value reveals its panel would no longer hold in the fixture itself. A small helper that returns `soft`, `dim` and `unevenSky` for panels 1, 2 and 3 keeps that promise and serves both flag maps. Panels 1 and 2 keep the flags that the existing `autoExcluded` check expects.

For the three-panel case I take `panelReport(1, 30)`, erase `/shared.fits` from `inliers`, `quality` and `autoExcluded`, erase `/kept.fits` from `flaggedKept`, and merge it with panels 2 and 3, which have 25 and 12 aligned frames. The expected inlier count for `/shared.fits` is 2, the quality entry is `quality(2)`, and both flag entries are `dim`. A merge in which the last report wins would give 3, `quality(3)` and `unevenSky`. The same input also pins the sum at 67 and the order of three `skipped` paths, so neither rule can silently stop after the second report.

The third gap is a first report that has nothing to offer. `panelReport` always sets `qualityMedians` and `syntheticFlat`, so a first report built by it has a value to hand over. A merge that takes the first present value, instead of the value from the first report, would behave identically on such input. The difference matters, because medians or a flat taken from panel 2 would then sit beside a `referenceStars` count from panel 1, and the merged report would mix its sources without saying so.

I put a default-constructed `StackingPipeline::Report` in front of `panelReport(2, 25)`. By the documented rule, `referenceStars`, `frameWidth` and `frameHeight` stay 0, and the medians and the flat stay unset. A fallback would instead give 200 reference stars and a width of 1002. The collected values must still arrive from the second report: `aligned` is 0 + 25 = 25, and `skipped` and the four maps equal those of panel 2. Checking both halves in one test also rules out a merge that gives up on the whole list when its first report is empty.

I considered resetting only the two optionals in a filled first report. That is closer to a panel whose flat fit was refused, but it says nothing about the zero counts, for which a fallback would be just as wrong. The empty report covers both kinds of value with one input. I leave out a check on a `skipped` path repeated across panels, because the contract says only that the lists are joined, and I do not want to settle the handling of duplicates by implication.

Some existing text and one number have to follow. The size check on `flaggedKept` goes from 2 to 3 because the fixture gains a shared key, and exact checks on `/kept.fits` and `/p2/k.fits` make it stricter than before. The fixture comment that speaks of both panels has to speak of every panel, and the opening comment has to mention three reports and the empty first one.

None of this asks the merge for new behaviour. Every expectation follows from the documented rules, so the tests should pass with the function as it stands, although its implementation still has to be checked against them. If one of them fails, the function departs from its own description, and the function is then the thing to correct. The new calls are `erase` on standard maps and the default construction of a report, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the stacking reports of several mosaic panels are combined into one. The helpers
- * build reports whose values reveal their panel, and the tests merge two, one and none of them.
- * Aligned counts are added and lists joined, maps are united with the earlier panel winning a
- * shared key, and single values come from the first report.
+ * build reports whose values reveal their panel, and the tests merge three, two, one and none of
+ * them. Aligned counts are added and lists joined, maps are united with the earliest panel winning
+ * a shared key, and single values come from the first report, even when that report is empty.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,32 @@
     return q;
 }
 
+// A flag of its own for each of the panels 1, 2 and 3.
+QualityFlag panelFlag(int panel) {
+    switch (panel) {
+        case 1: return QualityFlag::soft;
+        case 2: return QualityFlag::dim;
+        default: return QualityFlag::unevenSky;
+    }
+}
+
 /// A panel report whose every field tells which panel it came from.
 StackingPipeline::Report panelReport(int panel, std::int64_t aligned) {
     StackingPipeline::Report r;
     r.aligned = aligned;
     r.skipped = {"/p" + std::to_string(panel) + "/skipped.fits"};
     r.referenceStars = 100 * panel;
-    // Both panels list /shared.fits with different values, so the merge has to choose; a.fits has
-    // its own path in each panel and has to survive from both.
+    // Every panel lists /shared.fits with its own value, so the merge has to choose; a.fits has
+    // its own path in each panel and has to survive from each.
     r.inliers = {{"/shared.fits", panel}, {"/p" + std::to_string(panel) + "/a.fits", 10 * panel}};
     r.quality = {{"/shared.fits", quality(panel)}, {"/p" + std::to_string(panel) + "/a.fits", quality(10 * panel)}};
     r.qualityMedians = QualityGate::SetMedians{static_cast<double>(panel), 0.1, 50, 0.2, 0.01, std::nullopt};
-    // The flag differs by panel, so the merged entry shows whether the first was kept, replaced or
-    // joined with the second.
-    r.autoExcluded = {{"/shared.fits", {panel == 1 ? QualityFlag::soft : QualityFlag::dim}}};
-    r.flaggedKept = {{"/p" + std::to_string(panel) + "/k.fits", {QualityFlag::trailed}}};
+    // The flag differs by panel, so the merged entry shows whether the earliest was kept, replaced
+    // or joined with a later one. A frame is either left out or kept, so flaggedKept shares a path
+    // of its own, /kept.fits.
+    r.autoExcluded = {{"/shared.fits", {panelFlag(panel)}}};
+    r.flaggedKept = {{"/kept.fits", {panelFlag(panel)}},
+                     {"/p" + std::to_string(panel) + "/k.fits", {QualityFlag::trailed}}};
     r.syntheticFlat = SyntheticFlat::Summary({0.9, 0.9, static_cast<double>(panel)}, aligned);
     r.geometry = StackRecord::MasterGeometry("/p" + std::to_string(panel) + "/a.fits", panel, panel);
     r.frameWidth = 1000 + panel;
@@ -58,13 +69,49 @@
     EXPECT_EQ(merged.quality.at("/p2/a.fits"), quality(20));
     EXPECT_EQ(merged.qualityMedians, first.qualityMedians);
     EXPECT_EQ(merged.autoExcluded.at("/shared.fits"), std::vector<QualityFlag>{QualityFlag::soft});
-    EXPECT_EQ(merged.flaggedKept.size(), 2u);
+    // One k.fits from each panel, and /kept.fits once with the first panel's flag alone.
+    EXPECT_EQ(merged.flaggedKept.size(), 3u);
+    EXPECT_EQ(merged.flaggedKept.at("/kept.fits"), std::vector<QualityFlag>{QualityFlag::soft});
+    EXPECT_EQ(merged.flaggedKept.at("/p2/k.fits"), std::vector<QualityFlag>{QualityFlag::trailed});
     EXPECT_EQ(merged.syntheticFlat, first.syntheticFlat);
     // Each input had a geometry, but each describes its own panel's master, so the merged report
     // carries none.
     EXPECT_FALSE(merged.geometry);
     EXPECT_EQ(merged.frameWidth, 1001);
     EXPECT_EQ(merged.frameHeight, 501);
+}
+
+TEST(MergedPanelReport, PathMissingFromTheFirstPanelComesFromTheSecondOfThree) {
+    // Only the second and third panels still list the shared paths, so the second is the earliest.
+    auto first = panelReport(1, 30);
+    first.inliers.erase("/shared.fits");
+    first.quality.erase("/shared.fits");
+    first.autoExcluded.erase("/shared.fits");
+    first.flaggedKept.erase("/kept.fits");
+    const auto merged = MergedPanelReport::merged({first, panelReport(2, 25), panelReport(3, 12)});
+    EXPECT_EQ(merged.aligned, 67);
+    EXPECT_EQ(merged.skipped, (std::vector<std::string>{"/p1/skipped.fits", "/p2/skipped.fits", "/p3/skipped.fits"}));
+    EXPECT_EQ(merged.inliers.at("/shared.fits"), 2);
+    EXPECT_EQ(merged.quality.at("/shared.fits"), quality(2));
+    EXPECT_EQ(merged.autoExcluded.at("/shared.fits"), std::vector<QualityFlag>{QualityFlag::dim});
+    EXPECT_EQ(merged.flaggedKept.at("/kept.fits"), std::vector<QualityFlag>{QualityFlag::dim});
+}
+
+TEST(MergedPanelReport, EmptyFirstReportIsNotFilledInFromTheSecond) {
+    const auto second = panelReport(2, 25);
+    const auto merged = MergedPanelReport::merged({StackingPipeline::Report{}, second});
+    // Single values stay those of the first report, although the second has some to offer.
+    EXPECT_EQ(merged.referenceStars, 0);
+    EXPECT_EQ(merged.frameWidth, 0);
+    EXPECT_EQ(merged.frameHeight, 0);
+    EXPECT_FALSE(merged.qualityMedians || merged.syntheticFlat || merged.geometry);
+    // What is collected from all reports still arrives.
+    EXPECT_EQ(merged.aligned, 25);
+    EXPECT_EQ(merged.skipped, second.skipped);
+    EXPECT_EQ(merged.inliers, second.inliers);
+    EXPECT_EQ(merged.quality, second.quality);
+    EXPECT_EQ(merged.autoExcluded, second.autoExcluded);
+    EXPECT_EQ(merged.flaggedKept, second.flaggedKept);
 }
 
 TEST(MergedPanelReport, SingleReportLosesOnlyItsGeometry) {
